The track flag checks for the paranoia drive description can pass when the flags are wrong. In the pre-gap disc, the one track with flags has four channels, copy permission and pre-emphasis all set at once. A description that swaps copy permission with pre-emphasis therefore still gives every expected answer. Please make the tests tell these three flags apart for audio tracks, notice flags taken from a neighbouring track, and confirm which tracks count as audio on the discs with data tracks. All existing checks should stay, and the program itself should not change.

The weakness is in the test data more than in the number of checks. The pre-gap disc has three tracks with control values 0, 0x0B and 0. The value 0x0B is 0x08, 0x02 and 0x01 together, so track 2 is four-channel, copy-permitted and pre-emphasised at the same time. The checks then expect `cdda_track_copyp` and `cdda_track_preemp` to give 1 for track 2, and `cdda_track_preemp` to give 0 for track 3. Because the flagged track has all three bits and its neighbours have none, nothing on this disc separates one bit from another.

A concrete mistake shows it. Suppose the drive description swaps 0x02 and 0x01 when it copies the control bits. Track 2 keeps the value 0x0B, because both bits are set, so both queries still answer 1. Track 3 keeps the value 0, so its pre-emphasis answer is still 0. The flag checks pass although any track with just one of the two bits would be described wrongly. That matters because the paranoia library asks these questions of the record we fill, so the test is the natural place to catch such a mix-up.

The first step is to give the neighbours different bits. Track 1 of the pre-gap disc becomes pre-emphasised only, and track 3 becomes copy-permitted only, while track 2 keeps all three bits. With the same swap, track 1 is described with 0x02 instead of 0x01. `cdda_track_preemp` then answers 0 where 1 is expected, and `cdda_track_copyp` answers 1 where 0 is expected. Track 3 fails in the mirrored way. The existing expectations still hold for a correct description: track 3 has no pre-emphasis bit, and track 1, although it now has a flag, is still a two-channel track.

Each audio track needs the same questions asked, so I want a small helper, `ExpectAudioFlags`, that takes the drive, the track number and the control bits the track was given. It expects `cdda_track_audiop` to answer 1 and derives the channel count, the copy permission and the pre-emphasis from the bits. Writing out four literals per track would also work, but the expected numbers could then drift away from the table they describe. The helper opens a `SCOPED_TRACE` with the track number and the control value, because otherwise a failure inside a shared function would not say which track it concerns.

The bit values should have names as soon as several places combine them. Today they are explained in a comment next to the `control` member of `TrackSpec`. I turn that comment into four constants just above the struct, so that a table row reads as `kPreEmphasis` or `kCopyPermitted` instead of a number to look up. The values stay 0x01, 0x02, 0x04 and 0x08. Brace initialisation of `control` from a combination such as `kFourChannels | kCopyPermitted | kPreEmphasis` remains legal, since it is a constant expression whose value fits in `uint8_t`.

Fixed discs only cover the combinations that somebody thought of. The three audio bits have eight combinations, which is few enough to try them all. I add a test that builds a three-track disc for each combination and gives it to track 2. The loop runs from 0 to 0x0B and skips every value that contains `kData`, which leaves 0 to 3 and 8 to 11. A list of eight literals would do the same, but the loop states the rule and cannot omit a case by accident.

In that loop, tracks 1 and 3 get the opposite bits, computed by XOR with all three audio bits. This covers a second kind of error, namely flags read from the wrong row. The header promises that tracks 1 to N sit in `disc_toc[0]` to `disc_toc[N-1]`, so an off-by-one when filling the flags is a plausible mistake. If track 2 has 0x01, its neighbours have 0x0A. Reading a neighbour's row gives four channels, copy permitted and no pre-emphasis, whereas the test expects two channels, no copy permission and pre-emphasis. All three answers are then wrong, whichever combination the loop has reached.

The discs with data tracks have a related gap. On the Enhanced CD, `cdda_track_audiop` is asked about tracks 3 and 0, but not about tracks 1 and 2 by their own numbers. I give track 2 the four-channel bit alone, so that a confusion of 0x08 with 0x04 would turn an audio track into data, and I run the helper on both audio tracks. The mixed disc and the data-only disc are judged by their disc sectors alone, so I add direct `cdda_track_audiop` checks that their first track is data. Track 2 of the mixed disc becomes pre-emphasised and goes through the helper as well.

For data tracks I ask only whether they are audio. Channel count, copy permission and pre-emphasis have a clear meaning here for audio tracks, and how the library answers them for a data track is probably a matter of its own internals. Fixing that in our tests would tie them to the library instead of to the record we fill.

None of this moves a track start or a lead-out, so the sector expectations keep their numbers. The new bits on audio tracks never include 0x04, so the audio span of each disc is also the same as before. The new checks should pass as long as the control bits are copied unchanged into the matching row, which is what the existing expectations already suggest. If one of them fails, that points to a real fault in the description, and the expectation should not be relaxed to hide it.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The control bits of a track; a track with none of them is plain two-channel audio.
+constexpr uint8_t kPreEmphasis = 0x01;
+constexpr uint8_t kCopyPermitted = 0x02;
+constexpr uint8_t kData = 0x04;
+constexpr uint8_t kFourChannels = 0x08;
+
 struct TrackSpec {
   int32_t start;
-  uint8_t control;  // 0x04 data, 0x08 four channels, 0x02 copy permitted, 0x01 pre-emphasis
+  uint8_t control;  // a combination of the bits above
 };
 
 // A Toc of the given tracks and lead-out, as READ TOC format 0 in LBA form gives it.
@@ -38,12 +44,23 @@
   return d;
 }
 
+// Asks every flag query about an audio track and compares the answers with its control bits.
+void ExpectAudioFlags(cdrom_drive& d, int track, uint8_t control) {
+  SCOPED_TRACE(testing::Message() << "track " << track << ", control " << int(control));
+  EXPECT_EQ(cdda_track_audiop(&d, track), 1);
+  EXPECT_EQ(cdda_track_channels(&d, track), (control & kFourChannels) != 0 ? 4 : 2);
+  EXPECT_EQ(cdda_track_copyp(&d, track), (control & kCopyPermitted) != 0 ? 1 : 0);
+  EXPECT_EQ(cdda_track_preemp(&d, track), (control & kPreEmphasis) != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(ParanoiaDrive, LayoutQueriesOfADiscWithAPregap) {
   // Three audio tracks after a 150-sector pre-gap; track 2 is four-channel, copy-permitted and
-  // pre-emphasised.
-  Toc toc = MakeToc({{150, 0}, {1000, 0x0B}, {5000, 0}}, 9000);
+  // pre-emphasised. Track 1 is only pre-emphasised and track 3 only copy-permitted, so that a
+  // mix-up of the bits shows.
+  constexpr uint8_t kAllAudioBits = kFourChannels | kCopyPermitted | kPreEmphasis;
+  Toc toc = MakeToc({{150, kPreEmphasis}, {1000, kAllAudioBits}, {5000, kCopyPermitted}}, 9000);
   cdrom_drive d = Describe(toc);
   EXPECT_EQ(cdda_tracks(&d), 3);
   EXPECT_EQ(cdda_track_firstsector(&d, 0), 0);
@@ -63,6 +80,9 @@
   EXPECT_EQ(cdda_track_copyp(&d, 2), 1);
   EXPECT_EQ(cdda_track_preemp(&d, 2), 1);
   EXPECT_EQ(cdda_track_preemp(&d, 3), 0);
+  ExpectAudioFlags(d, 1, kPreEmphasis);
+  ExpectAudioFlags(d, 2, kAllAudioBits);
+  ExpectAudioFlags(d, 3, kCopyPermitted);
   EXPECT_LT(cdda_track_audiop(&d, 5), 0);
   EXPECT_EQ(d.nsectors, 40);
   EXPECT_EQ(d.bigendianp, 0);
@@ -71,21 +91,41 @@
 TEST(ParanoiaDrive, LayoutQueriesAroundDataTracks) {
   // Track 1 at LBA 0 has no pre-gap; an Enhanced CD ends its audio where the (corrected) data
   // track begins; a data track first makes the disc's audio start at track 2.
-  cdrom_drive enhanced = Describe(MakeToc({{0, 0}, {3000, 0}, {7000, 0x04}}, 12000));
+  cdrom_drive enhanced = Describe(MakeToc({{0, 0}, {3000, kFourChannels}, {7000, kData}}, 12000));
   EXPECT_LT(cdda_track_firstsector(&enhanced, 0), 0);
   EXPECT_LT(cdda_track_lastsector(&enhanced, 0), 0);
   EXPECT_EQ(cdda_disc_firstsector(&enhanced), 0);
   EXPECT_EQ(cdda_disc_lastsector(&enhanced), 6999);
   EXPECT_EQ(cdda_track_audiop(&enhanced, 3), 0);
   EXPECT_EQ(cdda_track_audiop(&enhanced, 0), 1);
+  ExpectAudioFlags(enhanced, 1, 0);
+  ExpectAudioFlags(enhanced, 2, kFourChannels);
 
-  cdrom_drive mixed = Describe(MakeToc({{0, 0x04}, {4000, 0}}, 8000));
+  cdrom_drive mixed = Describe(MakeToc({{0, kData}, {4000, kPreEmphasis}}, 8000));
   EXPECT_EQ(cdda_disc_firstsector(&mixed), 4000);
   EXPECT_EQ(cdda_disc_lastsector(&mixed), 7999);
+  EXPECT_EQ(cdda_track_audiop(&mixed, 1), 0);
+  ExpectAudioFlags(mixed, 2, kPreEmphasis);
 
-  cdrom_drive dataOnly = Describe(MakeToc({{0, 0x04}}, 8000));
+  cdrom_drive dataOnly = Describe(MakeToc({{0, kData}}, 8000));
+  EXPECT_EQ(cdda_track_audiop(&dataOnly, 1), 0);
   EXPECT_LT(cdda_disc_firstsector(&dataOnly), 0);
   EXPECT_LT(cdda_disc_lastsector(&dataOnly), 0);
+}
+
+TEST(ParanoiaDrive, AudioFlagsComeFromTheTracksOwnControlBits) {
+  // Track 2 takes every combination of the three audio bits. The tracks around it have the
+  // opposite bits, so flags read from a neighbouring row give three wrong answers.
+  constexpr uint8_t kAllAudioBits = kFourChannels | kCopyPermitted | kPreEmphasis;
+  for (int combination = 0; combination <= kAllAudioBits; ++combination) {
+    if ((combination & kData) != 0) continue;
+    const uint8_t bits = uint8_t(combination);
+    const uint8_t opposite = uint8_t(bits ^ kAllAudioBits);
+    cdrom_drive d = Describe(MakeToc({{0, opposite}, {2000, bits}, {4000, opposite}}, 6000));
+    ExpectAudioFlags(d, 1, opposite);
+    ExpectAudioFlags(d, 2, bits);
+    ExpectAudioFlags(d, 3, opposite);
+  }
 }
 
 TEST(ParanoiaDrive, RequestSizeStaysWithinWhatTheLibraryHandles) {
